The list of things a level holds is read straight from its map file, and it can disagree with the board the player gets. A cell whose code the map format does not define is played as blocked, yet it is not counted as blocked and may even count as minerals. Lines beyond the board's last row are never played, yet whatever they hold is counted. Teaching cards can therefore appear on the wrong level, or not at all. A level should be credited with what its board really shows. Clock, eggs, five colours and the order of things must stay unchanged.

Read decides what a level holds by asking one question per Thing. For the four things that come from the map, it hands Holds a small test on the raw code, and Holds walks the rows that ParseFile returned until a cell passes. The other three come from the limit row and the objective row. The map tests therefore see the file's numbers exactly as they stand, without any notion of how the board treats them.

The board is less literal. MapController declares IsKnownCode for the codes that the map format defines and states that anything else is treated as blocked. It also states that the level's map always ends up as MAP_HEIGHT rows, and MAP_HEIGHT is 8. Read applies neither rule, so its answer can differ from the board in two ways: in how it takes an undefined code, and in how many rows it considers.

The first difference shows with a cell that is no integer, which ParseFile reads as -1. Under the present tests -1 equals neither CODE_BLOCKED, CODE_WATER nor CODE_ICE, and -1 / 10 is 0, so the cell contributes nothing. The board blocks that cell, assuming that IsKnownCode refuses -1, as it probably does. If it is the level's only blocked cell, the player meets a blocked cell while Read leaves Thing::Blocked out. With the board's rule applied first, the same cell yields Thing::Blocked.

The mineral test has the same flaw in the other direction. It accepts every code from 30 to 49 through code / 10, whether or not the format defines all twenty of them. If one of those codes is undefined, the board blocks the cell while Read reports Thing::Minerals. The undefined case therefore has to be settled before the mineral range is looked at. For a defined code in that range, the division stays as it is and the answer is still Thing::Minerals.

The second difference is about rows. ParseFile is given a width but no height, and it returns one row per non-empty line. Suppose that a file has nine lines and the only 5 stands on the ninth. Today Holds reaches that row, 5 equals CODE_ICE, and Read reports Thing::Ice for a board on which no ice appears. Once the map is cut to 8 rows, the ninth line is gone before any cell is considered, and Thing::Ice is not reported.

Such an error does not stay on one level. The teaching cards ask BroughtBy about the current level, and a thing belongs to the first level that holds it. A level wrongly credited with ice would take the ice card away from the later level where ice really appears first. That is why I want the correction in Read, where the data is interpreted, and not in the callers.

I could keep Holds and adjust its tests, adding an IsKnownCode check to the lambda for blocked cells and another to the one for minerals. That puts one rule about codes into two places, and a map-based thing added later could easily miss it. It is clearer to turn the question round: take a cell's code and say which thing it puts on the board, if any. ThingAt does this and returns an empty optional for a code that names no thing, such as CODE_OPEN. The undefined case is its first line, so no later branch can see such a code.

With that in place the map needs a single walk, and OnMap collects the results in a std::set, because many cells usually name the same thing. The eggs, clock and colour conditions move to InSettings with the same comparisons and the same size checks in front of each index. That leaves Read with loading, the missing-data check and the assembly of the answer, and the switch with its default branch is no longer needed.

The order of the result matters, because the cards are shown in the order of ON_LEVELS. A std::set would iterate in the order of the enum values, and I do not want to rely on the two orders agreeing. Read therefore still loops over ON_LEVELS and appends each thing that the set contains. For a map with only defined codes and at most 8 rows, the returned vector is the same as today.

A few edge cases need care. The cut applies only when there are more than 8 rows, because calling resize on a shorter map would append empty rows for no purpose. A map with fewer rows is read as far as it goes, as now; how the board fills the missing rows still has to be checked, so I assume nothing about them here. A level without its map or one of its settings rows still returns an empty list, because that check stands before any cell is classified.

IsKnownCode is a public static function of a class whose header is already included, so using it brings in no new dependency at the source level. I prefer it to a list of valid codes kept here, since such a list could drift away from the board's own. The only new includes are the standard headers for optional and set. The comment at the top should also say that the map counts as the board plays it, because that is now part of what Of means.

A test should pin both corrections through Of, since the helpers are local to this translation unit. One map needs a non-integer cell and no code 1, and should yield Blocked. Another needs nine lines with ice on the ninth alone, and should not yield Ice; moving that ice to the eighth line should bring it back, which guards the bound. A map that mixes water, minerals and a seconds limit would confirm the ON_LEVELS order. How a test supplies its own map files still has to be checked.

@@ -2,12 +2,15 @@
  * Finds out which things a level's data holds and which level is the first to hold each. Of
  * answers from a cache shared by the whole run, which Read fills one level at a time from the map
  * and the two settings rows. FirstLevelWith asks Of about levels from 1 upward, and BroughtBy
- * keeps the things whose first level is the one asked about.
+ * keeps the things whose first level is the one asked about. The map counts as the board plays it:
+ * no more rows than the board has, and a code the map format does not define is a blocked cell.
  */
 #include "play/Novelties.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "board/MapController.h"
 #include "board/MyUtilities.h"
@@ -23,17 +26,48 @@
     return known;
 }
 
-// The test is a plain function pointer, so the lambdas passed in cannot capture anything.
-bool Holds(const std::vector<std::vector<int>>& map, bool (*test)(int)) {
+// The thing a cell with this code puts on the board; empty for a code that names none, such as
+// an open cell's.
+std::optional<Thing> ThingAt(int code) {
+    // Asked first: the board blocks a cell of undefined code, even one in the minerals' range.
+    if (!MapController::IsKnownCode(code)) return Thing::Blocked;
+    switch (code) {
+    case MapController::CODE_BLOCKED: return Thing::Blocked;
+    case MapController::CODE_WATER: return Thing::Water;
+    case MapController::CODE_ICE: return Thing::Ice;
+    default: break;
+    }
+    // Integer division takes in the codes 30 to 49: 34 / 10 is 3 and 47 / 10 is 4.
+    if (code / 10 == 3 || code / 10 == 4) return Thing::Minerals;
+    return std::nullopt;
+}
+
+// The things the cells of a map show.
+std::set<Thing> OnMap(const std::vector<std::vector<int>>& map) {
+    std::set<Thing> held;
     for (const auto& row : map)
-        if (std::any_of(row.begin(), row.end(), test)) return true;
-    return false;
+        for (int code : row)
+            if (const auto thing = ThingAt(code)) held.insert(*thing);
+    return held;
+}
+
+// The things a level's limit row and objective row ask for.
+std::set<Thing> InSettings(const std::vector<int>& limits, const std::vector<int>& objectives) {
+    std::set<Thing> held;
+    const std::size_t egg = std::size_t(GameStat::MonsterType::EGG);
+    if (objectives.size() > egg && objectives[egg] > 0) held.insert(Thing::Eggs);
+    if (!limits.empty() && limits[0] == GameStat::LIMIT_SECONDS) held.insert(Thing::Clock);
+    if (limits.size() > 5 && limits[5] >= GlobalData::MAX_COLORS) held.insert(Thing::FiveColours);
+    return held;
 }
 
 std::vector<Thing> Read(int level) {
     std::vector<Thing> things;
     bool found = false;
-    const auto map = MyUtilities::ParseFile("MapData/LevelData-" + std::to_string(level), MapController::MAP_WIDTH, &found);
+    auto map = MyUtilities::ParseFile("MapData/LevelData-" + std::to_string(level), MapController::MAP_WIDTH, &found);
+    // ParseFile gives a row for every line of the file; those past the board's last are not played.
+    const std::size_t height = std::size_t(MapController::MAP_HEIGHT);
+    if (map.size() > height) map.resize(height);
     // Count is asked first because indexing a map with a missing key would insert an empty row for
     // that level.
     const std::vector<int>* limits = GlobalData::LevelSetting1.count(level) ? &GlobalData::LevelSetting1[level] : nullptr;
@@ -41,26 +75,11 @@
     // A level lacking its map or either row holds nothing; Of caches that empty list like any
     // other.
     if (!found || !limits || !objectives) return things;
-    for (Thing thing : Novelties::ON_LEVELS) {
-        bool has = false;
-        switch (thing) {
-        case Thing::Blocked:
-            has = Holds(map, [](int code) { return code == MapController::CODE_BLOCKED; });
-            break;
-        case Thing::Water: has = Holds(map, [](int code) { return code == MapController::CODE_WATER; }); break;
-        case Thing::Ice: has = Holds(map, [](int code) { return code == MapController::CODE_ICE; }); break;
-        // Integer division takes in the codes 30 to 49: 34 / 10 is 3 and 47 / 10 is 4.
-        case Thing::Minerals: has = Holds(map, [](int code) { return code / 10 == 3 || code / 10 == 4; }); break;
-        case Thing::Eggs:
-            has = objectives->size() > std::size_t(GameStat::MonsterType::EGG) &&
-                  (*objectives)[std::size_t(GameStat::MonsterType::EGG)] > 0;
-            break;
-        case Thing::Clock: has = !limits->empty() && (*limits)[0] == GameStat::LIMIT_SECONDS; break;
-        case Thing::FiveColours: has = limits->size() > 5 && (*limits)[5] >= GlobalData::MAX_COLORS; break;
-        default: break;
-        }
-        if (has) things.push_back(thing);
-    }
+    std::set<Thing> held = OnMap(map);
+    held.merge(InSettings(*limits, *objectives));
+    // The cards show in the order of ON_LEVELS, whatever order the set keeps.
+    for (Thing thing : Novelties::ON_LEVELS)
+        if (held.count(thing)) things.push_back(thing);
     return things;
 }
 }
